On the lose screen the keyboard can only leave: Enter always presses "StatisticsOK", so playing again needs the mouse even when "StatisticsRestart" is highlighted. Players should be able to move the highlight between the two buttons with the arrow keys, following where the buttons sit on screen, and Enter should press the highlighted one, including one highlighted by the mouse. The screen should open with "StatisticsOK" highlighted, and Enter should still press that button when neither is highlighted. An arrow key that moves the highlight should go no further than this window.

The need shows in OnPress. It looks up UILevelStatistics::kOkChild, and when the code is kLoseKeyEnter and that child is not hidden, it puts the child in UI_STATE_PRESS and calls OnCommand with it. Every other key goes to UIWnd::OnPress, which hands it to the focused child. So the lose screen itself has a keyboard path for leaving, but none for playing again.

It is also misleading next to the mouse. OnMouseMove calls uiTrackMouseOverChildren, which focuses the child under the pointer, so "StatisticsRestart" can be the highlighted button while Enter still leaves the level. The key that normally confirms a choice ignores the choice on screen. On a lose screen, where playing again is probably the most common wish, that is an awkward default to be stuck with.

I want one notion of the current choice, shared by mouse and keyboard. The window already has one: its focus. GetFocusedChild tells me which child holds it, and the mouse path already maintains it. A separate selected index would need a new member, and it could disagree with what the pointer has highlighted. If I read the focus, Enter follows whichever device chose last.

A dedicated letter key for playing again would be smaller, but nothing on the screen would announce it, and it would not solve the mismatch between the highlight and Enter. Arrow keys need no explanation once a button is visibly highlighted, and uiTree.h already offers uiArrowKeyToDirection, which turns codes 37 to 40 into unit directions and any other key into (0, 0).

The focus alone is not a safe guide when the screen opens. AddChild focuses each child as it is attached, so after loading the focus may well rest on something other than "StatisticsOK". If Enter simply trusted it, a player who pressed Enter straight away could restart instead of leaving. Show therefore highlights "StatisticsOK" explicitly, after the children have been restarted and before the phrase is drawn, so the first Enter does what it does today.

Doing this in Show also settles the second time the window opens. The Enter path leaves its button in UI_STATE_PRESS when the window hides, and whether the child's Restart clears that depends on the widget. loseSelectButton returns the other button to normal if it is active or pressed, and takes the chosen one through normal to active, so each opening begins with the same picture.

The order inside loseSelectButton matters because of how SetFocus works: it looks for the first child in state 1, starting from the given index. A button that is still pressed, or active without the focus, would be passed over. So I set it to UI_STATE_NORMAL first, then call SetFocus with its own index, and finally make sure that its state is UI_STATE_ACTIVE. When the button already has the focus and is active, the function returns early, which avoids replaying its highlight sound.

For the arrow keys I compare positions instead of stepping through the child list. The layout comes from an INI file, and the list order says nothing about which button is on the left. loseButtonToward takes the offset from the current button to the other one and projects it on the key's direction; only a positive result counts. There is no wrap-around, so holding the right arrow stops at the right-hand button instead of flickering between the two.

Take an example layout with "StatisticsOK" at (400, 500) and "StatisticsRestart" at (600, 500). The screen opens and the player presses the right arrow, code 39, and then Enter, code 13. Under the present lines, 39 goes to UIWnd::OnPress and 13 sends "StatisticsOK" to OnCommand, so the level is left. With the new lines, 39 gives the direction (1, 0), the projection is 200 * 1 + 0 * 0 = 200, and "StatisticsRestart" takes the highlight. Code 13 then sends that button to OnCommand, and the parent is told to play again.

In the same layout, the up arrow, code 38, gives (0, -1), and the projection is 200 * 0 + 0 * -1 = 0. No button lies that way, so loseMoveSelection returns false and the key goes on to UIWnd::OnPress as it does now. A key that did move the highlight returns 1 from OnPress, which ends the dispatch, so that nothing behind the window reacts to it as well. I leave OnRelease alone on purpose: an arrow that was held before the window opened must still be able to report its release to whoever saw the press.

The mouse keeps its present rules. When the pointer moves and is on neither button, uiTrackMouseOverChildren drops the focus and the highlight goes away. Enter then falls back to "StatisticsOK", provided that it is not hidden, and the next arrow key highlights the first button that can be chosen before any further moving. I considered holding the keyboard's highlight against such pointer moves, but a mouse press is handed to the focused child, and keeping a button focused while the pointer is elsewhere invites a wrong click. The same question exists in a milder form before the first pointer move, and it still has to be checked that the button widget tests the point itself.

Hidden and ignored buttons need care. loseCanSelect refuses both, so an arrow key cannot highlight a button that the player cannot see or use. For the fallback I keep the existing test exactly, only IsHidden, because Enter works today on an "StatisticsOK" in the ignore state and there is no reason to take that away. If "StatisticsOK" is hidden after it was focused, loseSelectedButton does not accept it, and Enter goes to UIWnd::OnPress as before.

A few effects are noticeable beyond the keys themselves. Opening the screen now shows "StatisticsOK" highlighted, and since SetState plays the sound for going from normal to active, that sound may be heard if the button has one. Enter on a highlighted button goes from active to pressed, which may play the press sound too. OnCommand accepts the same two buttons as before; it only asks loseIsButton, so the pair of names is kept in one table for the command test and the keyboard code.

A test should pin down the sequence and not the helpers. After Show, Enter must leave pressedButton on "StatisticsOK" and the window hidden. After Show, an arrow towards "StatisticsRestart" must return 1, and Enter must then leave pressedButton on that child. An arrow pointing away from the other button must leave the highlight where it is. Calling Show again after a restart must put the highlight back on "StatisticsOK", and a pointer move onto "StatisticsRestart" followed by Enter must restart.

@@ -6,6 +6,7 @@
 #include "core/ui/uiTree.h"
 #include "core/util/Random.h"
 #include "core/util/gameScreen.h"
+#include "engine/base/gPoint.h"
 #include "engine/base/strText.h"
 #include "engine/config/locText.h"
 
@@ -16,14 +17,41 @@
 namespace {
 
 // Shows a phrase with the player's name and passes the chosen button on. Load creates the
-// children, and Show unhides the window, restarts them and picks the phrase. Enter and the buttons
+// children, and Show unhides the window, restarts them, highlights OK and picks the phrase. The
+// arrow keys and the mouse move the highlight, which is the window's focus. Enter and the buttons
 // both end in OnCommand, which hides the window and hands the button to the parent. While hidden,
 // the input, update and draw methods return 0 at once.
 constexpr int kLoseKeyEnter = 13;
 
+// The buttons that close the window, the one Enter falls back to first.
+constexpr const char* kLoseButtons[] = {Interface::UILevelStatistics::kOkChild,
+                                        Interface::UILevelStatistics::kRestartChild};
+
 bool loseIs(const UIWnd* window, const char* name)
 {
     return window && strCompareNoCase(window->GetName(), name) == 0;
+}
+
+bool loseIsButton(const UIWnd* window)
+{
+    for (const char* name : kLoseButtons) {
+        if (loseIs(window, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the button may take the highlight: shown and not in the ignore state.
+bool loseCanSelect(const UIWnd* button)
+{
+    return button && !button->IsHidden() && button->GetState() != UI_STATE_IGNORE;
+}
+
+// The button that has the focus, or null when neither has it.
+UIWnd* loseSelectedButton(UIWnd* window)
+{
+    UIWnd* focused = window->GetFocusedChild();
+    return loseIsButton(focused) && loseCanSelect(focused) ? focused : nullptr;
 }
 
 // The UTF-8 text cut to at most max bytes at a whole character.
@@ -41,6 +69,72 @@
     return text;
 }
 
+// The button Enter presses: the highlighted one, else a shown OK, else null.
+UIWnd* loseEnterButton(UIWnd* window)
+{
+    if (UIWnd* selected = loseSelectedButton(window))
+        return selected;
+    UIWnd* ok = window->FindChild(kLoseButtons[0]);
+    return ok && !ok->IsHidden() ? ok : nullptr;
+}
+
+// Moves the focus and the highlight to the button, a child that loseCanSelect accepts.
+void loseSelectButton(UIWnd* window, UIWnd* button)
+{
+    for (const char* name : kLoseButtons) {
+        UIWnd* other = window->FindChild(name);
+        if (other && other != button && other->GetState() > UI_STATE_NORMAL)
+            other->SetState(UI_STATE_NORMAL);
+    }
+    if (window->GetFocusedChild() == button && button->GetState() == UI_STATE_ACTIVE)
+        return;
+    // SetFocus passes over children that are not in the normal state.
+    button->SetState(UI_STATE_NORMAL);
+    int index = 0;
+    while (window->ChildAt(index) && window->ChildAt(index) != button)
+        ++index;
+    window->SetFocus(index, 1);
+    if (button->GetState() != UI_STATE_ACTIVE)
+        button->SetState(UI_STATE_ACTIVE);
+}
+
+// The selectable button that lies in the direction as seen from the given one, or null.
+UIWnd* loseButtonToward(UIWnd* window, UIWnd* from, gPoint direction)
+{
+    const gPoint start = from->GetPos();
+    for (const char* name : kLoseButtons) {
+        UIWnd* button = window->FindChild(name);
+        if (button == from || !loseCanSelect(button))
+            continue;
+        const gPoint end = button->GetPos();
+        if ((end.x - start.x) * direction.x + (end.y - start.y) * direction.y > 0)
+            return button;
+    }
+    return nullptr;
+}
+
+// An arrow key moves the highlight; without one it highlights the first selectable button.
+// False when the key is no arrow or there is no button to go to.
+bool loseMoveSelection(UIWnd* window, int key)
+{
+    const gPoint direction = uiArrowKeyToDirection(key);
+    if (direction.x == 0 && direction.y == 0)
+        return false;
+    UIWnd* target = nullptr;
+    if (UIWnd* selected = loseSelectedButton(window)) {
+        target = loseButtonToward(window, selected, direction);
+    } else {
+        for (const char* name : kLoseButtons) {
+            if (!target && loseCanSelect(window->FindChild(name)))
+                target = window->FindChild(name);
+        }
+    }
+    if (!target)
+        return false;
+    loseSelectButton(window, target);
+    return true;
+}
+
 } // namespace
 
 namespace Interface {
@@ -79,6 +173,10 @@
     Restart();
     for (int i = 0; UIWnd* child = ChildAt(i); ++i)
         child->Restart();
+    // OK starts highlighted, whatever loading or the last closing left focused or pressed.
+    UIWnd* ok = FindChild(UILevelStatistics::kOkChild);
+    if (loseCanSelect(ok))
+        loseSelectButton(this, ok);
     const float r = Random::getf(1.0f, false);
     // Rounds to the nearest whole number: r 0.6 gives 1.2, so n is 1 and the key ends in PHRASE2.
     const int n = static_cast<int>(std::lround(r * 2.0f));
@@ -96,13 +194,16 @@
 {
     if (IsHidden())
         return 0;
-    UIWnd* ok = FindChild(UILevelStatistics::kOkChild);
-    // Enter takes the same path as the OK button, but only while that button is visible.
-    if (code == kLoseKeyEnter && ok && !ok->IsHidden()) {
-        ok->SetState(UI_STATE_PRESS);
-        OnCommand(ok);
-        return 0;
-    }
+    // Enter takes the same path as the highlighted button, or as a visible OK without one.
+    UIWnd* button = code == kLoseKeyEnter ? loseEnterButton(this) : nullptr;
+    if (button) {
+        button->SetState(UI_STATE_PRESS);
+        OnCommand(button);
+        return 0;
+    }
+    // A key that moved the highlight ends here; any other goes on to the focused child.
+    if (loseMoveSelection(this, code))
+        return 1;
     return UIWnd::OnPress(code, point);
 }
 
@@ -115,6 +216,8 @@
 {
     if (IsHidden())
         return 0;
+    // The pointer takes the highlight over from the arrow keys; off both buttons it clears it,
+    // and Enter then means OK.
     uiTrackMouseOverChildren(this, point);
     return UIWnd::OnMouseMove(buttons, point);
 }
@@ -123,8 +226,7 @@
 {
     if (IsHidden())
         return 0;
-    if (loseIs(sender, UILevelStatistics::kOkChild) ||
-        loseIs(sender, UILevelStatistics::kRestartChild)) {
+    if (loseIsButton(sender)) {
         // Hidden state and pressedButton are set before the parent is told, so its handler already
         // finds both, and a command sent back meanwhile stops at the hidden test.
         SetHidden(true);
